Blocking waits in the command-line tool are slower than the receiver. When a packet arrives that completes a wait, the session notices it only at the end of the current 10 ms pass, so an upload that waits for an ACK per record loses up to that much on each one. A wait should end as soon as the packet that satisfies it has been handled. Conditions that change without a packet must still be noticed as promptly as today, and timeouts must not get shorter, because tests run with very small time scales.

The cost sits in waitUntil. Each pass builds a new QEventLoop, arms a QTimer::singleShot of 10 ms and calls exec, and the single shot is the only thing that ends the pass. A packet that arrives during the pass is delivered, because the event loop is running, but done is not evaluated again until the 10 ms are over. The session therefore often holds its answer for several milliseconds before it returns.

This matters most for uploads, because UploadCommand passes session.waitForAck as the callback for each identifier, and the header comment says that transfers wait that way. Suppose the ACK is handled 2 ms after the wait begins. The present lines return after about 10 ms, so 8 ms are idle. Over 300 such records that adds up to about 2.4 seconds in which neither side has anything to do. With the new lines the same wait returns after about 2 ms.

The obvious small fix is to lower the 10 to 1. That only shrinks the delay, and it makes a long wait wake about a thousand times per second with nothing to look at. Commands waits for its engine with INT_MAX as the timeout, so such a wait can last as long as the user keeps the command running. The event that matters already has a signal, Navlet::Receive, and the constructor already connects to it. I prefer to let that signal end the pass.

I considered calling done directly from a slot on Receive and quitting only when it holds. That would depend on the order of connections: a listener connected later than my slot would not have run yet, so its state would still be old. Connecting Receive to QEventLoop::quit avoids this. Here quit only marks the loop for leaving, and exec returns after the current event has been processed completely. By then every directly connected listener of that packet has run, onReceive among them, and done sees the final state.

The packet signal cannot replace polling altogether. The engine condition in Commands may well become true through a timer or some other event that has no packet behind it, and waitUntil accepts any function. I therefore keep a 10 ms tick beside the signal. It becomes one repeating QTimer that lives for the whole wait, and the loop object is reused too, so a long wait no longer constructs both on every pass. I set the timer to Qt::PreciseTimer so that the interval stays close to 10 ms.

The timeout needs some care. Today elapsed is compared with ms only between passes, so a timeout is in effect rounded up to the end of a pass. With ms equal to 5 and a silent receiver, the present lines return false after about 10 ms. If I compared the time after every wake-up, an unrelated packet at 6 ms would end that wait at 6 ms, and an ACK at 8 ms that is accepted today would be missed. Scaled test runs are exactly where such small values occur. The new code therefore updates the expired flag only in the tick handler, and that wait still fails at about 10 ms, whatever else arrives in between.

The final check has to survive as well. The present loop evaluates done once more after the time is up, so a condition met right at the timeout still counts. In the new loop done is evaluated after every return from exec and before expired is consulted, which gives the same result with one evaluation per wake-up. A condition that already holds on entry returns true before any loop or timer is created. A timeout of zero or less returns false straight after that first check, which matches the present result.

The loop, the timer and the clock belong together, so I put them into a small class in an unnamed namespace, and waitUntil keeps only the decision logic. The header cannot change along with this file, and it does not have to: everything lives for one call, and destroying the loop object drops its connections. A quit that comes while exec is not running would have no effect, but between two exec calls only done runs, and it normally just reads state.

Two comments need attention. The file comment says that waitUntil runs short event loops, which stops being accurate. The constructor's connection to Receive also deserves a remark, because a second, temporary connection to the same signal now exists during each wait.

A test should pin down four things. A wait whose packet arrives early should return well before the next tick, ideally measured over many ACKs so that scheduling noise averages out. A condition changed by a plain timer, with no traffic, should still be noticed. A tiny timeout with an irrelevant packet in the middle should still last until the first tick. A condition that is true on entry should return true even with a timeout of zero.

@@ -2,8 +2,9 @@
  * Wraps one Navlet control for the command-line tool: the constructor gives it the device, applies
  * the time scale, installs a prompt answer that needs no user, and listens to every received
  * packet. onReceive records what came in (product data, the protocol array, ACKed ids), and
- * waitUntil runs short event loops so these flags can change while a command blocks. Commands call
- * open, then connectReceiver, then transfers that wait with waitForAck.
+ * waitUntil runs an event loop so these flags can change while a command blocks; every received
+ * packet wakes it at once, and a short tick covers conditions that change without a packet.
+ * Commands call open, then connectReceiver, then transfers that wait with waitForAck.
  */
 #include "ToolSession.h"
 
@@ -11,6 +12,43 @@
 #include <QTimer>
 
 using namespace navlet;
+
+namespace {
+
+// How often a wait looks at its condition and its timeout while no packet comes in.
+constexpr int PollMs = 10;
+
+// The event loop of one blocking wait. run() returns after the next received packet was handled
+// by all its listeners, or at the next tick, whichever comes first.
+class PacketWait {
+public:
+    PacketWait(const Navlet& receiver, int ms)
+        : m_ms(ms)
+    {
+        QObject::connect(&receiver, &Navlet::Receive, &m_loop, &QEventLoop::quit);
+        // Only a tick can end the wait for lack of time, so packets never cut a timeout short
+        // of the tick that follows it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] {
+            m_expired = m_elapsed.elapsed() >= m_ms;
+            m_loop.quit();
+        });
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+        m_poll.start(PollMs);
+    }
+
+    void run() { m_loop.exec(); }
+    bool expired() const { return m_expired; }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QElapsedTimer m_elapsed;
+    int m_ms;
+    bool m_expired = false;
+};
+
+} // namespace
 
 ToolSession::ToolSession(const QString& device, QTextStream& err, QObject* parent)
     : QObject(parent)
@@ -20,6 +58,7 @@
     m_navlet.setDevicePath(device);
     m_navlet.setTimeScale({ToolTime::scale()});
     m_navlet.setPrompt([this](const QString& text, PromptButtons buttons) { return answer(text, buttons); });
+    // Stays for the whole session; waitUntil connects its wake-up to the same signal while it blocks.
     connect(&m_navlet, &Navlet::Receive, this, &ToolSession::onReceive);
 }
 
@@ -68,16 +107,20 @@
 
 bool ToolSession::waitUntil(const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass runs the event loop for 10 ms; done is checked once more at the end, so a
-    // condition met just at the timeout still returns true.
-    while (!done() && timer.elapsed() < ms) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return done();
+    // A condition that already holds, or no time to wait, needs no event loop.
+    if (done())
+        return true;
+    if (ms <= 0)
+        return false;
+    PacketWait wait(m_navlet, ms);
+    // done is checked after every wake-up and before the timeout, so a condition met just at the
+    // timeout still returns true.
+    do {
+        wait.run();
+        if (done())
+            return true;
+    } while (!wait.expired());
+    return false;
 }
 
 bool ToolSession::connectReceiver()
